The update download folder only ever grows. Each release's installer is stored under its own file name, and starting a newer release leaves the older installer, any half-finished download and its record file behind. The installer also stays after the update it carried has succeeded. Installers are large, so this slowly wastes the user's disk space. Please clear downloads of other releases when a new download starts, and clear used installers once an update is reported as succeeded. Files of the release currently on offer, and files that are not installers, must stay.

`downloadInstaller` asks `targetPathFor` for a path and derives two more names from it: the target with `.part` appended and the target with `.meta.json` appended. `targetPathFor` takes the file name from `info.resolvedFileName()`, so a release published under a new file name gets a new set of up to three files. `preparePartialFile` receives only the current release's two side paths, so this start of a download never looks at files stored under another name.

The success path has the same gap. `capturePreviousUpdateResult` marks the result as reported and then, when `succeeded` is true, returns straight away. At that moment the installer has served its purpose, yet it stays in the folder. If the file name changes from release to release, one full installer remains per update, and an abandoned `.part` file can be almost as large.

There are two good moments to clear the folder. The start of a transfer is one, because the new target's name is known there and everything else that looks like an installer is superseded. A reported success is the other, because the installer is finished with. I leave the failed outcome alone: the user may well retry, and an installer that is already complete probably saves the whole transfer then.

I also considered clearing the folder whenever a check finds no newer build. That moment is less safe, because the updater could still be working with its package while the freshly started application runs its first check. A terminal `succeeded` status is a much better sign that the package is no longer needed, so I stay with the two moments above.

Emptying the folder wholesale would be shorter, but it would be wrong. The hand-off builder's root can fall back to a folder under the temporary location, and by name that is the same folder as the default download folder. Its status file, scripts and logs may therefore sit beside the installers. So I delete only files whose name belongs to an installer, and `installerNamePattern` in the profile already defines what that means.

The pattern describes the installer itself, not its side files. I therefore strip `.part` or `.meta.json` first and test what remains, so `app-2.exe.part` and `app-2.exe.meta.json` both count as files of `app-2.exe`. The two suffixes become shared constants, because the code that writes the files and the code that recognises them must agree. The name check that `targetPathFor` makes moves into a helper for the same reason. An empty pattern still refuses any name, so a build without self-update deletes nothing.

The files to keep are chosen by installer name too. At the start of a transfer, this is the file name of `target`, so the current installer, its partial file and its meta file all survive and resuming works as before. The comparison ignores case. On a file system that ignores case, two spellings denote one file, and keeping a file too many is the cheaper mistake.

The success path needs more thought, because `capturePreviousUpdateResult` suspends before it gets there. During those waits a check may have filled `m_update`, and the user may even have started or paused its download. I therefore keep the files of `m_update` when it is set, using the same name derivation as `targetPathFor`. That derivation becomes `installerNameOf`, which does not touch the folder and leaves the pattern check to its caller. Calling `targetPathFor` itself here would be awkward, because it can throw `AppError` for a bad name and that would escape the reporting of a success.

Take a folder with `app-1.exe` of 120000000 bytes, `app-2.exe.part` of 30000000 bytes and `app-2.exe.meta.json` of 200 bytes, and a pattern that accepts these installer names. The held update is `app-3.exe`. Today `downloadInstaller` computes its three `app-3.exe` paths and goes on, so all three old files remain. With the change they are removed before `preparePartialFile` runs, and the record reads `removed_files` 3, `removed_bytes` 150000200 and `failed_files` 0. A file named `last-update.json` in the same folder is not touched, provided the pattern does not accept it.

For the second moment, suppose `app-3.exe` has just been installed and the next start reads `succeeded` with no update held. At present the function returns and the file stays. Afterwards the kept name is empty, no installer name equals it, and `app-3.exe` is removed. If a check has meanwhile found `app-4.exe` and its download is paused, `app-4.exe.part` and its meta file stay while `app-3.exe` still goes.

A removal can fail, for instance while another program holds the file open. That must not stop a download or spoil the report of a successful update, so the helper counts the failure and moves on. The next transfer tries again, unless that file belongs to the release being fetched. This differs deliberately from a stale partial file under the current name, where a leftover would matter to the transfer itself. Here a leftover costs only space.

The clearing runs before the transfer and not after it, so the space is free when the new bytes arrive. On the success path it runs after `markReported`, so a process that ends during the clearing does not report the result twice. The listing takes plain files only and skips links, and a download folder that is itself a link is left alone. A folder that does not exist yet simply gives an empty listing.

Deleting files silently would make a missing installer hard to explain later, so each clearing that removed something, or failed to, writes one record named `leftover_downloads_cleared`. When there was nothing to clear, the helper returns an empty object and no record appears, so the log of an ordinary run stays as it is. The helper returns the fields and does not write the record itself, because `log` is a private member and the helper is a free function. Nothing needs to be declared in the header.

Tests should pin down both moments. One starts a download with another release's installer, partial file and meta file present, plus an unrelated file, and expects only the unrelated file and the new release's files to remain. One resumes a partial file of the same release and expects its bytes to be kept. Two more read a `succeeded` result, once without a held update and once with one whose partial file must survive. A last one reads a failed result and expects the installer to be still there.

@@ -6,7 +6,8 @@
  * abortActiveDownload and dispose with the transfer. The long-running coroutines hold a QPointer
  * to the service and test it after a wait before they touch members again.
  * capturePreviousUpdateResult belongs to the next start, when it reads how the last hand-off
- * ended.
+ * ended. Downloads of other releases are cleared from the folder when a new transfer begins and
+ * once an update is known to have succeeded.
  */
 #include "services/desktop_update/desktop_update_service.h"
 
@@ -40,6 +41,11 @@
 
 const QString kUpdateComponent = QStringLiteral("desktop.update");
 
+// What is added to an installer's file name while it is fetched: for the bytes received so far, and
+// for the record of the release that those bytes belong to.
+const QString kPartialSuffix = QStringLiteral(".part");
+const QString kMetaSuffix = QStringLiteral(".meta.json");
+
 // Gives the same message for each failed check, so the error text does not tell which rule was
 // broken.
 [[noreturn]] void throwInvalidUpdateSource()
@@ -77,6 +83,69 @@
 bool isDownloadBusy(DesktopUpdateState state)
 {
     return state == DesktopUpdateState::downloading || state == DesktopUpdateState::verifying;
+}
+
+// Only the last segment is kept: "..\x\setup.exe" becomes "setup.exe", so the name cannot lead out
+// of the folder. Backslashes are turned first, because the split looks only for forward slashes.
+QString installerNameOf(const AppUpdateInfo &info)
+{
+    QString name = info.resolvedFileName();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name.section(QLatin1Char('/'), -1);
+}
+
+// An empty pattern refuses any name instead of accepting it. match() searches within the name, so
+// a pattern meant for the whole name has to bring its own anchors.
+bool isInstallerName(const QString &name, const DesktopUpdateProfile &profile)
+{
+    const QString pattern = QString::fromStdString(profile.installerNamePattern);
+    return !pattern.isEmpty() && QRegularExpression(pattern).match(name).hasMatch();
+}
+
+// The installer that a file in the download folder belongs to: "setup.exe.part" and
+// "setup.exe.meta.json" both give "setup.exe", while any other name stands for itself.
+QString installerNameBehind(const QString &fileName)
+{
+    for (const QString &suffix : {kPartialSuffix, kMetaSuffix}) {
+        if (fileName.endsWith(suffix))
+            return fileName.chopped(suffix.size());
+    }
+    return fileName;
+}
+
+// Deletes the installers in the folder and their side files, except those of keptInstaller. Other
+// files stay, because the hand-off may keep its own files in the same folder. Gives the fields of
+// the log record, or an empty object when there was nothing to delete.
+Json removeLeftoverDownloads(const QString &folder, const DesktopUpdateProfile &profile, const QString &keptInstaller)
+{
+    Json fields = Json::object();
+    // targetPathFor refuses a folder that is a link, so no download is stored through one.
+    if (QFileInfo(folder).isSymLink())
+        return fields;
+    qint64 removedFiles = 0;
+    qint64 removedBytes = 0;
+    qint64 failedFiles = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString installer = installerNameBehind(entry.fileName());
+        // Letter case is ignored, since two spellings can name one file on Windows.
+        if (!isInstallerName(installer, profile) || installer.compare(keptInstaller, Qt::CaseInsensitive) == 0)
+            continue;
+        const qint64 size = entry.size();
+        // A file that cannot be removed costs only space, so it is counted and left for later.
+        if (QFile::remove(entry.filePath())) {
+            ++removedFiles;
+            removedBytes += size;
+        } else {
+            ++failedFiles;
+        }
+    }
+    if (removedFiles > 0 || failedFiles > 0) {
+        fields["removed_files"] = removedFiles;
+        fields["removed_bytes"] = removedBytes;
+        fields["failed_files"] = failedFiles;
+    }
+    return fields;
 }
 
 } // namespace
@@ -458,10 +527,15 @@
 QCoro::Task<QString> DesktopUpdateService::downloadInstaller(AppUpdateInfo info, OneShotSignal abort)
 {
     const QString target = targetPathFor(info);
+    // Before the transfer, so that the space held by other releases is free for this one.
+    const Json cleared = removeLeftoverDownloads(m_options.downloadFolder, m_options.profile,
+                                                 QFileInfo(target).fileName());
+    if (!cleared.empty())
+        log(QStringLiteral("leftover_downloads_cleared"), cleared);
     // The .part file grows over several attempts and starts, and the .meta.json file beside it
     // records which release those bytes belong to.
-    const QString partial = target + QStringLiteral(".part");
-    const QString meta = target + QStringLiteral(".meta.json");
+    const QString partial = target + kPartialSuffix;
+    const QString meta = target + kMetaSuffix;
     // Must come before the length is read below, since it may delete a partial file of another
     // release.
     preparePartialFile(info, partial, meta);
@@ -537,16 +611,8 @@
         throw FileSystemError(QStringLiteral("update download folder cannot be used: ")
                                   + QString::fromStdString(error.message()),
                               folder);
-    // Only the last segment is kept: "..\x\setup.exe" becomes "setup.exe", so the name cannot lead
-    // out of the folder. Backslashes are turned first, because the split looks only for forward
-    // slashes.
-    QString name = info.resolvedFileName();
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = name.section(QLatin1Char('/'), -1);
-    const QString pattern = QString::fromStdString(m_options.profile.installerNamePattern);
-    // An empty pattern refuses any name instead of accepting it. match() searches within the name,
-    // so a pattern meant for the whole name has to bring its own anchors.
-    if (pattern.isEmpty() || !QRegularExpression(pattern).match(name).hasMatch())
+    const QString name = installerNameOf(info);
+    if (!isInstallerName(name, m_options.profile))
         throw AppError(QStringLiteral("desktop update package name is invalid"));
     return QDir(folder).filePath(name);
 }
@@ -710,8 +776,15 @@
     // Marked after the logging, so a process that ends in between reports the result again at the
     // next start and does not lose it.
     m_handoff.markReported(*result);
-    if (succeeded)
+    if (succeeded) {
+        // The installer has done its work. A check may have found a newer release during the waits
+        // above, and its download may be running or paused, so the files of that release stay.
+        const Json cleared = removeLeftoverDownloads(m_options.downloadFolder, m_options.profile,
+                                                     m_update ? installerNameOf(*m_update) : QString());
+        if (!cleared.empty())
+            log(QStringLiteral("leftover_downloads_cleared"), cleared);
         co_return;
+    }
     m_errorText = result->errorCode.isEmpty() ? QStringLiteral("上次更新未完成")
                                               : QStringLiteral("上次更新未完成：") + result->errorCode;
     // A failed earlier update shows as an error, a state from which checkForUpdate may still run.
